AfxWinMain takes over SIGTERM and SIGINT when it starts and never gives them back. Once it has returned, a first SIGTERM is noted for a message loop that no longer runs, so the process ignores it. A second AfxWinMain call in the same process also starts badly: it still counts the previous run's quit request, so a single signal kills it instead of closing the main window. Quit handling should belong to one run: start clean, cover the run up to its return, then leave both signals as they were before. QuitRequestedBySignal must keep its answer after AfxWinMain returns.

InstallQuitSignals opens a pipe into quitPipe and installs OnQuitSignal for SIGTERM and SIGINT. Both sigaction calls pass nullptr as the third argument, so the previous dispositions are discarded at that point. Nothing could restore them later, even if some code wanted to. WatchQuitRequests then creates a QSocketNotifier with a bare new, without a parent, and keeps no pointer to it outside the function. The set-up has no counterpart that takes it down.

The first consequence appears after the run. The handler only hands the request to the event loop, and once AfxWinMain has returned, that loop is over. Suppose AfxWinMain returns 0 and the process is then slow in its remaining clean-up. A first SIGTERM puts one byte into the pipe, nobody reads it, and the process carries on as if nothing had been asked. Only a second signal reaches the branch with SIG_DFL and std::raise. Whoever sends one SIGTERM and waits is left waiting.

The second consequence concerns a second call in the same process, which a test binary could well make. quitSignals is a global that starts at 0, and none of the start-up code sets it back. If the first run ended through SIGTERM, quitSignals is still nonzero when the second run begins. One SIGINT then finds the condition true and is treated as the second request, so it kills the process at once. The main window gets no chance to write back what it holds.

The same second call also runs pipe2 on quitPipe again. That overwrites the two descriptors of the first run without closing them, while the first notifier still exists and still watches the old read end. This is a small leak, but it has the same cause: the resources belong to a run, and no object represents that run.

So I want one object whose lifetime is the run. CQuitRequests installs the handlers in its constructor, starts serving requests in Watch, and restores the saved dispositions in its destructor. As a local variable in AfxWinMain, it covers each return that follows its construction, including the refused start that returns 1 before InitPlatform. An explicit uninstall call would have to be repeated before each return, and a later return could easily miss it.

Construction stays where InstallQuitSignals is called today, before InitApplication. The reason in the existing comment still holds: a request that comes during start-up has to wait in the pipe until the message loop runs. Watch has to remain a separate step after InitPlatform, because a QSocketNotifier needs the window system, and a refused start must not touch it. That is why the constructor does not do everything by itself.

The end of the object's life matters as much. I considered restoring the signals as soon as the message loop ends, but Run also calls ExitInstance after the loop, and an application may still be saving there. With a local in AfxWinMain, the destructor runs only after the return value has been computed. A first SIGTERM during ExitInstance is therefore still absorbed rather than cutting that work short, which is right because the program is already ending.

For the restoring itself, I save what sigaction reports as the old action, one entry per signal, and do not simply set SIG_DFL. A process may have been started with SIGINT ignored, as background jobs of a shell script often are. If SIGINT was SIG_IGN before AfxWinMain, it is SIG_IGN again afterwards. If SIGTERM had its default action, a SIGTERM after the return ends the process at once. A small array of signal numbers drives both loops, so installing and restoring cannot drift apart.

The pipe deserves more care than the rest. Closing it in the destructor looks tidy, but a signal handler may be running on another thread at that moment, and restoring the disposition does not wait for it. That handler could then write its byte to a descriptor number that has already been reused for some other file. I therefore keep the pipe open for the life of the process and reuse it. The cost is at most two descriptors in total, instead of two more for every run.

Reusing the pipe means that a byte may be left over, for example from a signal that arrived after the loop had ended. PrepareQuitPipe drains the pipe when it already exists, so an old request cannot close the new run's window. The read end is non-blocking, so draining an empty pipe returns immediately. The notifier's callback needs the same read loop, which is why it becomes DrainQuitPipe and serves both. If pipe2 fails, the handlers are not installed, as today, and the destructor must then restore nothing; the installed flag records that.

quitSignals is reset in the constructor and not in the destructor. QuitRequestedBySignal tells whether a signal asked the program to end, and the frame consults it to decide whether to ask the user a question. Code may also read it after AfxWinMain has returned, and clearing it on the way out would change that answer. Clearing it at the next start is enough, and it happens before the handlers are installed, so a new request cannot be wiped out. In the earlier example, the second run begins with quitSignals at 0, and its first SIGINT closes the main window.

The notifier moves into a std::unique_ptr member, so it goes away with the run. By then the loop has ended, so it is not deleted from inside its own callback. The window system itself is probably still up at that point, since InitPlatform is documented to do nothing on later calls; that is worth confirming. The handler given to SetHostCloseHandler captures nothing and owns nothing, so I leave it in place, and another run simply sets it again.

One change in behaviour is deliberate and worth stating. A SIGTERM that arrives between the return of AfxWinMain and the end of the process now has its earlier effect, normally termination by the signal, whereas today the process would finish with its own exit code. I think this is correct, because the main window has been dealt with and ExitInstance has run by then. Holding the signals longer would only bring back the process that ignores a request. While the first request of a run is being served, a second one is still obeyed at once.

A test should pin down three things. After AfxWinMain returns, sigaction queried for SIGTERM and SIGINT should report the dispositions that were set before the call, with SIGINT tried as SIG_IGN as well. QuitRequestedBySignal should still be true after a run that a signal ended. Finally, a second AfxWinMain in the same process should close its main window on one signal and return normally. A refused InitApplication should also leave both signals restored, since that path returns early.

@@ -4,8 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace ce {
@@ -15,13 +18,17 @@
 CWinApp* theApp = nullptr;
 
 // Signals reach the user-interface thread through a pipe that the event
-// loop watches; the handler itself only writes one byte.
+// loop watches; the handler itself only writes one byte. Once open, the pipe
+// stays open until the process ends: a handler may still be running on
+// another thread when a run of the program gives the signals back.
 int quitPipe[2] = {-1, -1};
 volatile std::sig_atomic_t quitSignals = 0;
+constexpr std::array<int, 2> quitSignalNumbers = {SIGTERM, SIGINT};
 
 void OnQuitSignal(int signal)
 {
-    // A second request while the first is still being served is obeyed at once.
+    // A second request in the same run, while the first is still being served,
+    // is obeyed at once.
     if (quitSignals) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -45,29 +52,75 @@
     PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0);
 }
 
-// Early, so that a request that comes during start-up is not lost: it
-// waits in the pipe until the message loop runs.
-void InstallQuitSignals()
+void DrainQuitPipe()
 {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    char buffer[16];
+    while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Opens the pipe for the first run; a later run gets the same one, emptied
+// of what nobody read. False when there is no pipe.
+bool PrepareQuitPipe()
+{
+    if (quitPipe[0] >= 0) {
+        DrainQuitPipe();
+        return true;
+    }
+    return ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The quit requests of one run of the program: SIGTERM and SIGINT are taken
+// over for as long as the object lives.
+class CQuitRequests {
+public:
+    // Early, so that a request that comes during start-up is not lost: it
+    // waits in the pipe until the message loop runs.
+    CQuitRequests();
+    // Both signals do again what they did before.
+    ~CQuitRequests();
+    CQuitRequests(const CQuitRequests&) = delete;
+    CQuitRequests& operator=(const CQuitRequests&) = delete;
+
+    // Serves the requests from the event loop; needs the window system.
+    void Watch();
+
+private:
+    bool installed = false;
+    // In the order of quitSignalNumbers.
+    std::array<struct sigaction, quitSignalNumbers.size()> previous{};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+CQuitRequests::CQuitRequests()
+{
+    quitSignals = 0;
+    if (!PrepareQuitPipe())
         return;
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
+        sigaction(quitSignalNumbers[i], &action, &previous[i]);
+    installed = true;
 }
 
-void WatchQuitRequests()
+CQuitRequests::~CQuitRequests()
+{
+    if (!installed)
+        return;
+    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
+        sigaction(quitSignalNumbers[i], &previous[i], nullptr);
+}
+
+void CQuitRequests::Watch()
 {
     SetHostCloseHandler([] { RequestQuit(); });
-    if (quitPipe[0] < 0)
+    if (!installed)
         return;
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buffer[16];
-        while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
-        }
+    notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        DrainQuitPipe();
         RequestQuit();
     });
 }
@@ -107,6 +160,7 @@
     return 0;
 }
 
+// The answer outlives the run; only the next start clears it.
 bool QuitRequestedBySignal()
 {
     return quitSignals != 0;
@@ -127,12 +181,13 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    InstallQuitSignals();
+    // Until the return, so that a signal does not cut ExitInstance short.
+    CQuitRequests quitRequests;
     // A refused start touches no window at all, and fails.
     if (!app->InitApplication())
         return 1;
     InitPlatform(host);
-    WatchQuitRequests();
+    quitRequests.Watch();
     if (!app->InitInstance()) {
         if (app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd))
             app->m_pMainWnd->DestroyWindow();
